When the kept decoder process goes away after the request is sent but before reading it, DecoderProcess::decode fails with "JPEG XR is damaged (the decoder stopped)", although the picture may be intact. Such a request should go once to a new helper, within the same time-out. If that helper does not read it either, the failure should say the decoder process cannot be reached, without blaming the picture.

The retry loop in decode already means to cover a helper that vanishes: when sendAll fails, it calls stop() and gives the request to one new helper. But a successful send only shows that the kernel queued the bytes, not that the helper read them. If the helper ends between the alive() check and its read, sendAll returns true, the loop breaks, and answer() finds no Answer. It then returns stopped, whose text says the picture is damaged.

The two ways a helper can end need different treatment. One that dies while decoding has read the request, and the picture is the likely cause, so that must stay a failure without a second run. One that dies earlier never saw the picture. Linux distinguishes them on a unix stream socket: closing an end that still holds unread bytes gives the peer ECONNRESET, while closing it after everything was read gives a plain end of file. Retrying on any missing answer would be simpler, but it would run each crashing picture twice, and a timed-out one would start another helper for nothing.

The answer header therefore has to be received inside the loop, where a retry is still possible, and answer() takes the header together with a flag for whether it arrived whole. I set errno to 0 just before receiveAll, because neither a time-out nor an end of file necessarily sets it, and an old ECONNRESET must not cause a retry. This relies on receiveAll returning straight after a failed recv with errno untouched, which it probably does but which still has to be checked. The deadline is computed once for the whole call, so the second attempt gets only the time that is left.

Take an intact picture and a kept helper that has been sent SIGKILL but has not ended yet. alive() still reports true and sendAll succeeds. With the present lines the receive fails and the caller gets "JPEG XR is damaged (the decoder stopped)". With the new ones errno is ECONNRESET at attempt 0, so stop() runs, attempt 1 starts a helper, and its answer yields the picture. If that helper also ends with the request unread, the result is "JPEG XR: the decoder process cannot be reached". For a picture that crashes the decoder, receiveAll fails at an end of file with errno still 0, so the loop breaks and the damaged text comes back as it does today.

A test can decode a picture, kill the id from processId(), and decode again at once, expecting success and a different id. That hits the narrow window only sometimes; sending the helper SIGSTOP first, then killing it from another thread once the decode is waiting, should hit it much more reliably. A second test should pin that a picture which makes the decoder stop still fails with the damaged text. The fuzzing program calls setTimeout(3000) before it decodes, and because both attempts share one deadline, that limit on waiting for an answer still holds.

@@ -198,6 +198,8 @@
         size_t outputOffset = alignUp(size, 64);
         // a helper that went away since the last decode is replaced before this one is sent
         if (pid_ > 0 && !alive()) stop();
+        Answer a{};
+        bool answered = false;
         for (int attempt = 0;; ++attempt) {
             if (pid_ <= 0) {
                 std::string why = start();
@@ -208,11 +210,18 @@
                 return R::failure("JPEG XR: no shared memory for the decoder");
             }
             Request q{REQUEST_MAGIC, 0, size, outputOffset};
-            if (sendAll(socket_, &q, sizeof q)) break;
-            stop(); // it went away just now: one new helper gets the request
+            if (sendAll(socket_, &q, sizeof q)) {
+                // A helper that ends with the request unread resets the connection: the picture is
+                // not to blame. One that ends during the decode gives a plain end of file, and a
+                // time-out leaves errno alone: both are this decode's failure.
+                errno = 0;
+                answered = receiveAll(socket_, &a, sizeof a, &deadline);
+                if (answered || errno != ECONNRESET) break;
+            }
+            stop(); // it went away before it read the request: one new helper gets it
             if (attempt > 0) return R::failure("JPEG XR: the decoder process cannot be reached");
         }
-        R result = answer(outputOffset, deadline);
+        R result = answer(answered, a, outputOffset, deadline);
         if (!result || memory_.length > KEEP_MEMORY_BYTES) stop();
         return result;
     }
@@ -318,12 +327,13 @@
         return true;
     }
 
-    Result<Bitmap> answer(size_t outputOffset, std::chrono::steady_clock::time_point deadline) {
+    // Turns the helper's answer into the picture or a failure; answered is false when the
+    // answer did not arrive whole. The message, if any, is still to be received.
+    Result<Bitmap> answer(bool answered, const Answer& a, size_t outputOffset,
+                          std::chrono::steady_clock::time_point deadline) {
         using R = Result<Bitmap>;
         const R stopped = R::failure("JPEG XR is damaged (the decoder stopped)");
-        Answer a{};
-        if (!receiveAll(socket_, &a, sizeof a, &deadline) || a.magic != ANSWER_MAGIC || a.messageLength > MAX_MESSAGE)
-            return stopped;
+        if (!answered || a.magic != ANSWER_MAGIC || a.messageLength > MAX_MESSAGE) return stopped;
         std::string message(a.messageLength, '\0');
         if (!receiveAll(socket_, message.data(), message.size(), &deadline)) return stopped;
         if (!a.ok) return R::failure(message.empty() ? "JPEG XR cannot be decoded" : message);
